The sample export tests leave gaps where a mistake in a column goes unnoticed. Every full status they build carries the same signals, with S1 and input 1 both on and S2, input 2 and input 3 all off, so two mixed-up signal columns can look right. The Python reader test compares four of the fourteen columns. The functions that export a single sample are not tested directly. Please have the tests tell each signal column apart in CSV and JSON, compare every column that Python reads, and check single-sample output against the whole export. Existing checks must stay as strict.

The export is an open, versioned format, so its columns are a promise to whoever reads the files. A test of it should fail when a value lands in the wrong column. The weak point is the data: `fullStatus` takes counts, millimetres and speed as parameters, but it fixes the status byte at 0x90 and the inputs byte at 0x05. Every status it builds therefore has the same signals on and the same signals off.

With 0x05, bits 0 and 2 are set, so S1 and input 1 are on together. Bits 1, 3 and 5 are clear, so S2, input 3 and input 2 are off together. Bit 4 is clear as well, and that is what lights the temperature warning. In column order, s1, s2, input1, input2 and input3 read 1, 0, 1, 0, 0. If the exporter swapped s1 with input1, or input2 with input3, the row would have exactly the same text.

The second pair is an easy one to get wrong. In the inputs byte, input 3 is bit 3 and input 2 is bit 5, while the CSV puts input2 before input3. Code that walks the bits in order would swap them, and a row built from 0x05 cannot reveal it. With inputs 0x18, input 3 is the only signal on, and the five fields must read 0, 0, 0, 0, 1. A swap would give 0, 0, 0, 1, 0, which fails in both columns.

So I want one signal on at a time. The smallest way there is to give `fullStatus` two more parameters, the status byte and the inputs byte, with 0x90 and 0x05 as their defaults. A call with three arguments then builds the same status as before, and the expectations that rest on it keep their values. A second builder only for signals would repeat the rest of the function for no gain. The two trailing comments that explain the bytes become one comment above the function, since they now describe defaults.

The new signal test goes through a table of column name, status byte and inputs byte. Bit 4 of the inputs byte is inverted, because the warning is lit while that bit is clear. Every entry except the one for `temperature_warning` therefore sets 0x10, and that one uses plain 0x00. `sensor_misaligned` appears twice, once with status bit 4 and once with bit 5, because either bit alone means misaligned.

For each entry the test looks at all the signal columns, not just the one that should be on. The first five columns are the time and the measured values, so the loop starts at index 5. The CSV field must be 1 in the named column and 0 in the others. For JSON I pass `!on` as the default to `toBool`, so a missing key, or a number in place of a boolean, gives the wrong answer and fails. Without that default, an absent key would read as false and pass wherever the signal is meant to be off.

The next gap is the Python reader. The script already asserts that each row has 14 entries, but it then prints only `time_s`, `position_mm`, `angle_deg` and `s1`. The position counts, the speed and the other eight signals pass through the CSV reader without being compared. For the second row the comparison today sees 0.083, 1234.568, 180 and 1, and a wrong speed beside them would go unnoticed here.

Printing the values of each row as a list hands over all fourteen fields in header order, because `DictReader` builds its rows in that order. The second row is then compared with 0.083, 1234.568, 1536, 0, 180 and its nine signals. I keep the fields as strings, because a conversion to numbers in the script would make 0.000 and 0 equal and would loosen what is checked now. The four strings compared today are still there for each row, in their places within the longer list.

The third row matters most for absent values. It comes from a reply whose decoding stopped early, so it has a speed, an angle, the two reed states and the misalignment signal, but no position and no inputs. Python must give empty strings for both position columns and for the six columns from s1 to temperature_warning. At present an empty string is compared only for `position_mm` and `s1`. With the full list, a 0 written for a missing input also fails.

The last gap is the single-sample functions, `sampleCsvRow` and `sampleJson`. `zuvoctl status --watch --csv` shares this format and probably writes its rows one at a time, so they should agree with the whole export. I build the text from `sampleCsvComment`, `sampleCsvHeader` and one row per sample, each followed by a line feed, and compare it with `sampleCsvText`. Each JSON object is compared with the matching entry of `samplesJson`. I compare the objects through `EXPECT_TRUE` with the index as the message, so nothing depends on how the test library prints a JSON object.

These functions also take the start of the time axis as an argument, which the whole export does not. Counted from the first sample, the second sample is at 0.083 s; counted from 100.0 it must be at 0.333 s. I check that in both formats, because a function that ignored its argument could still pass when the start is the first sample's own time. This test belongs with the locale-parameterised ones, since a row written alone needs the decimal point just as much. The signal test holds no fractional numbers that matter, so running it once is enough.

None of this needs a change in the exporter, because the expectations follow from its documented format and from the bit meanings in the decoding header. The comment at the top of the file should mention the separate signal columns and the single rows, so that it still says what the tests cover. One naming detail needs care: `signals` is a Qt macro, so the table is called `cases`.

@@ -1,6 +1,7 @@
-// The samples' CSV and JSON: the columns and their order, numbers with a point whatever the
-// desktop's locale, empty fields for what a reply lacked, and a file that a real CSV parser
-// (Python's csv module) reads back to the same values.
+// The samples' CSV and JSON: the columns and their order, each signal in its own column, numbers
+// with a point whatever the desktop's locale, empty fields for what a reply lacked, single rows
+// that match the whole text, and a file that a real CSV parser (Python's csv module) reads back
+// to the same values in every column.
 
 #include "service/SampleExport.h"
 
@@ -16,13 +17,15 @@
 namespace zuvo {
 namespace {
 
-LiveStatus fullStatus(std::int32_t counts, double mm, int rpm) {
+// Unless told otherwise: reed 1 and misaligned; S1, input 1 and too warm.
+LiveStatus fullStatus(std::int32_t counts, double mm, int rpm, std::uint8_t statusByte = 0x90,
+                      std::uint8_t inputs = 0x05) {
     LiveStatus s;
-    s.bits = decodeStatusBits(0x90); // reed 1, misaligned
+    s.bits = decodeStatusBits(statusByte);
     s.winkelDigit = static_cast<std::uint32_t>(counts) & 0x3FFU;
     s.rpm = rpm;
     s.position = LivePosition{.counts = counts, .mm = mm};
-    s.inputs = decodeInputs(0x05); // S1, input 1, too warm
+    s.inputs = decodeInputs(inputs);
     return s;
 }
 
@@ -82,8 +85,59 @@
     EXPECT_EQ(rows[2].toObject()["speed_rpm"].toInt(), 4880);
 }
 
+TEST_P(SampleExportInLocale, SingleSamplesMatchTheWholeExport) {
+    const std::vector<ChartSample> all = samples();
+    const double startS = all.front().timeS;
+    const QJsonArray rows = samplesJson(all, kStart)["samples"].toArray();
+    QString text = sampleCsvComment(kStart) + '\n' + sampleCsvHeader() + '\n';
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        text += sampleCsvRow(all[i], startS) + '\n';
+        EXPECT_TRUE(sampleJson(all[i], startS) == rows.at(static_cast<int>(i)).toObject()) << i;
+    }
+    EXPECT_EQ(text.toUtf8(), sampleCsvText(all, kStart));
+    // The start need not be the time of a sample.
+    EXPECT_TRUE(sampleCsvRow(all[1], 100.0).startsWith("0.333,"));
+    EXPECT_EQ(sampleJson(all[1], 100.0)["time_s"].toDouble(), 0.333);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, SampleExportInLocale,
                          ::testing::Values("de_DE", "sv_SE", "en_US", "ar_EG", "fa_IR"));
+
+// One signal on at a time, so that no two columns can be swapped unnoticed.
+TEST(SampleExport, EachSignalIsOnInItsOwnColumnAlone) {
+    struct LoneSignal {
+        const char* column;
+        std::uint8_t statusByte;
+        std::uint8_t inputs; // bit 4 set: not too warm
+    };
+    const std::vector<LoneSignal> cases = {
+        {"reed1", 0x80, 0x10},
+        {"reed2", 0x40, 0x10},
+        {"s1", 0x00, 0x11},
+        {"s2", 0x00, 0x12},
+        {"input1", 0x00, 0x14},
+        {"input2", 0x00, 0x30},
+        {"input3", 0x00, 0x18},
+        {"temperature_warning", 0x00, 0x00},
+        {"sensor_misaligned", 0x10, 0x10},
+        {"sensor_misaligned", 0x20, 0x10},
+    };
+    const QStringList columns = sampleCsvHeader().split(',');
+    for (const LoneSignal& lone : cases) {
+        SCOPED_TRACE(lone.column);
+        const ChartSample sample =
+            chartSample(fullStatus(0, 0.0, 0, lone.statusByte, lone.inputs), 0.0);
+        const QStringList fields = sampleCsvRow(sample, 0.0).split(',');
+        const QJsonObject json = sampleJson(sample, 0.0);
+        ASSERT_EQ(fields.size(), columns.size());
+        // The signals follow the time and the four columns of measured values.
+        for (int c = 5; c < columns.size(); ++c) {
+            const bool on = columns[c] == lone.column;
+            EXPECT_EQ(fields[c], on ? "1" : "0") << columns[c].toStdString();
+            EXPECT_EQ(json[columns[c]].toBool(!on), on) << columns[c].toStdString();
+        }
+    }
+}
 
 TEST(SampleExport, APythonCsvReaderReadsTheValuesBack) {
     QTemporaryDir folder;
@@ -99,7 +153,7 @@
     lines = [line for line in f if not line.startswith('#')]
 rows = list(csv.DictReader(lines))
 assert all(len(r) == 14 and None not in r for r in rows), rows
-print(json.dumps([[r['time_s'], r['position_mm'], r['angle_deg'], r['s1']] for r in rows]))
+print(json.dumps([list(r.values()) for r in rows]))
 )";
     QProcess python;
     python.start("python3", {"-c", script, path});
@@ -107,9 +161,12 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toArray(), (QJsonArray{"0.000", "-0.013", "359", "1"}));
-    EXPECT_EQ(rows[1].toArray(), (QJsonArray{"0.083", "1234.568", "180", "1"}));
-    EXPECT_EQ(rows[2].toArray(), (QJsonArray{"1.250", "", "180", ""}));
+    EXPECT_EQ(rows[0].toArray(), (QJsonArray{"0.000", "-0.013", "-1", "410", "359", "1", "0", "1",
+                                             "0", "1", "0", "0", "1", "1"}));
+    EXPECT_EQ(rows[1].toArray(), (QJsonArray{"0.083", "1234.568", "1536", "0", "180", "1", "0",
+                                             "1", "0", "1", "0", "0", "1", "1"}));
+    EXPECT_EQ(rows[2].toArray(), (QJsonArray{"1.250", "", "", "4880", "180", "0", "1", "", "", "",
+                                             "", "", "", "0"}));
 }
 
 } // namespace
